When SQLite refuses a call, a DatabaseError carries only SQLite's own message. "disk I/O error" or "database is locked" does not say which statement failed, and several distinct causes share the same wording, so such an error is hard to trace.

The error text should still begin with SQLite's message. It should then give the extended result code when SQLite has one, including for a failed open, and the SQL involved when a statement or Exec fails. Long SQL should be shortened and shown on one line. Values bound to parameters must not appear in the text.

Every error text in this code comes from sqlite3_errmsg in some form, except when open returns no handle and sqlite3_errstr(rc) supplies it. The SqliteDatabase constructor calls it directly, Exec takes the copy that sqlite3_exec hands back and falls back to LastError, and SqliteStatement::Fail throws m_db.LastError() unchanged. None of these places adds anything about the call that failed, although each of them has that information at hand when it throws.

Two things get lost. The first is the SQL: a "database is locked" from a statement reads the same whichever statement it was. The second is the cause. For most failures SQLite picks its generic message from the primary result code, so SQLITE_BUSY (5) and SQLITE_BUSY_SNAPSHOT (517) both read "database is locked", and the various I/O failures all read "disk I/O error". The extended code tells them apart, and sqlite3_extended_errcode returns it without any setting on the connection.

LastError is the natural home for the code, because Exec and Fail already rely on it and the constructor can use it whenever open returned a handle. I add the number only when it is above 0xFF. A primary code would mostly repeat what the message already says, while an extended code carries the cause in its higher bits. I do not switch on extended result codes for the connection, since reading the code after a failure is enough and the values that the calls return stay as they are.

The SQL has to be added one level up, where it is known. Exec has its argument. Fail can ask sqlite3_sql for the text of m_stmt. The SqliteStatement constructor is the exception: when sqlite3_prepare_v2 fails, m_stmt is null and sqlite3_sql has nothing to return, so Fail could not name the very text that did not parse. That constructor therefore throws by itself, using its sql argument. All three share one small helper that formats the SQL as the tail of the error text.

sqlite3_sql returns the SQL with its parameter placeholders, and I choose it over sqlite3_expanded_sql on purpose. The expanded form would put bound values into the error text, and these can be large or simply not meant for an error message. Literals that a caller writes into the string given to Exec do show up, because they are part of the SQL itself.

Take a statement prepared from "SELEKT 1". Today its error is: near "SELEKT": syntax error. With the change it becomes: near "SELEKT": syntax error in: SELEKT 1. No number appears, because the code is the primary SQLITE_ERROR, 1. Now take Exec with "INSERT INTO t(i) VALUES(1)", where i is unique and already holds 1. Today the text is "UNIQUE constraint failed: t.i". With the change it reads "UNIQUE constraint failed: t.i (extended code 2067) in: INSERT INTO t(i) VALUES(1)".

A failed open has no SQL to quote, but the code is valuable there too. The database is opened with SQLITE_OPEN_NOFOLLOW, so a symbolic link in its place is refused with SQLITE_CANTOPEN_SYMLINK, 1550, whose message is the same "unable to open database file" that other open failures give. When open returns no handle at all, the text still comes from sqlite3_errstr(rc) alone, since there is no connection to ask.

SQL in source code often spans several lines, and Exec can receive a whole script. The helper folds each run of spaces, tabs and line breaks into one space and drops it at the start and the end. Once about 160 bytes are collected, it writes "..." and stops, and it checks for UTF-8 continuation bytes so that the cut does not split a character. For a long script the quote therefore shows how the script begins, which identifies the call but not necessarily the failing statement inside it. A null or blank text adds nothing.

Exec no longer needs the message that sqlite3_exec allocates. That message is a copy of what sqlite3_errmsg reports on the same connection, so reading LastError right after the failure gives the same words, now with the code, and there is no buffer left to free. No other SQLite call happens on the connection between the failure and the read.

SQLite's message stays at the front, so a check that looks for a fragment such as "syntax error" still matches. Code that compares a whole text for equality would notice the difference, and that still has to be checked among the users of DatabaseError. Tests should pin down the quoted SQL after a failed prepare, the number 2067 after a uniqueness violation, the absence of a bound value from the text, and the shortening of a long multi-line script to a single line ending in "...".

@@ -4,6 +4,38 @@
 #include <sqlite3.h>
 
 namespace qul {
+
+namespace {
+
+// About how much SQL an error text quotes, in bytes: a whole schema would bury the message.
+constexpr size_t kMaxQuotedSql = 160;
+
+// The SQL of a failed call, as the end of an error text: on one line, and cut when long.
+// Empty when there is no SQL to quote.
+std::string InSql(const char* sql)
+{
+    std::string quoted;
+    bool gap = false;
+    for (const char* p = sql ? sql : ""; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = !quoted.empty();
+            continue;
+        }
+        // The later bytes of a UTF-8 character still go in, so that the cut never splits one.
+        const bool continues = (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
+        if (quoted.size() >= kMaxQuotedSql && !continues) {
+            quoted += "...";
+            break;
+        }
+        if (gap)
+            quoted += ' ';
+        gap = false;
+        quoted += *p;
+    }
+    return quoted.empty() ? quoted : " in: " + quoted;
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path)
 {
@@ -15,7 +47,7 @@
                                    nullptr);
     if (rc != SQLITE_OK) {
         // A handle comes back even from a failed open, to tell why; it must still be closed.
-        DatabaseError error(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+        DatabaseError error(m_db ? LastError() : std::string(sqlite3_errstr(rc)));
         sqlite3_close_v2(m_db);
         throw error;
     }
@@ -34,23 +66,26 @@
 
 void SqliteDatabase::Exec(const std::string& sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        DatabaseError error(message ? message : LastError());
-        sqlite3_free(message);
-        throw error;
-    }
+    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw DatabaseError(LastError() + InSql(sql.c_str()));
 }
 
 std::string SqliteDatabase::LastError() const
 {
-    return sqlite3_errmsg(m_db);
+    std::string text = sqlite3_errmsg(m_db);
+    // A primary code says little more than the message. An extended one tells apart failures
+    // that share a message, such as the many kinds of "disk I/O error".
+    const int code = sqlite3_extended_errcode(m_db);
+    if (code > 0xFF)
+        text += " (extended code " + std::to_string(code) + ")";
+    return text;
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const char* sql) : m_db(db)
 {
+    // Not Fail: without a statement it has no SQL to quote.
     if (sqlite3_prepare_v2(db.m_db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-        Fail();
+        throw DatabaseError(db.LastError() + InSql(sql));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -148,7 +183,8 @@
 
 void SqliteStatement::Fail() const
 {
-    throw DatabaseError(m_db.LastError());
+    // sqlite3_sql keeps the placeholders: bound values stay out of the error text.
+    throw DatabaseError(m_db.LastError() + InSql(sqlite3_sql(m_stmt)));
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase& db) : m_db(&db)
